When a library lacks a dynamic entry whose number a test reads, or lacks the text and data segments the growth checks rely on, the test should fail with a message naming the file and what is missing. Today it throws or reads past a vector, which hides the cause.

`dyn_hex` and `strsz` pass the text from `mt::dyn_value` straight to `std::stoul`. `mt::dyn_value` gives an empty string when the tag is absent, and `std::stoul` throws `std::invalid_argument` on that. The exception ends the test without saying which tag or file was at fault, and the checks after it do not run. These tests examine files that marlish has just rewritten, so a lost STRTAB or STRSZ entry is a failure they should describe well.

In the growth checks, `ASSERT_EQ` only requires the two segment lists to have the same length. Two empty lists satisfy it, and then `in_loads[0]` is undefined behaviour. A single segment in each file also gets through, although the checks need a data segment after the text. I therefore require at least two segments in the input before comparing the counts. Because the counts must then be equal, this covers the output as well. `ASSERT_GE` suits this place, since the function already uses `ASSERT_EQ` and so can return early.

For the numbers, I put one shared reader behind both helpers, so their callers stay as they are. `ASSERT` does not work in a function that returns a value, so the reader uses `ADD_FAILURE` and returns 0, much as `mt::word_at` does for an address it cannot find. `std::strtoul` shows through its end pointer whether any digits were read, which avoids catching exceptions. The base stays a parameter: `dyn_hex` keeps 0, so a 0x prefix is honoured, and `strsz` keeps 10.

With the value "0x7f8", `dyn_hex` gives 2040 both before and after, and "180 (bytes)" still gives 180 from `strsz`, because parsing stops at the space. With an empty value, the present helpers throw, while the new reader records a failure with the type, the file and the empty text, then returns 0. Later comparisons may fail too, but the first message already names the cause. Valid libraries give the same results, so the existing tests are enough to pin down the normal path.

@@ -78,10 +78,20 @@
   return f;
 }
 
-uint32_t dyn_hex(const std::string &f, const std::string &type) {
-  return uint32_t(std::stoul(mt::dyn_value(f, type), nullptr, 0));
-}
-uint32_t strsz(const std::string &f) { return uint32_t(std::stoul(mt::dyn_value(f, "STRSZ"))); }
+// The number readelf shows for an entry.  A missing entry, or one without
+// a number, fails the test by name and counts as 0.
+uint32_t dyn_number(const std::string &f, const std::string &type, int base) {
+  std::string v = mt::dyn_value(f, type);
+  char *end = nullptr;
+  unsigned long n = std::strtoul(v.c_str(), &end, base);
+  if (end == v.c_str()) {
+    ADD_FAILURE() << "no number for " << type << " in " << f << ": \"" << v << "\"";
+    return 0;
+  }
+  return uint32_t(n);
+}
+uint32_t dyn_hex(const std::string &f, const std::string &type) { return dyn_number(f, type, 0); }
+uint32_t strsz(const std::string &f) { return dyn_number(f, "STRSZ", 10); }
 
 // readelf shows the version string itself.
 std::string version_of(const std::string &f) {
@@ -128,6 +138,8 @@
   EXPECT_EQ(version_of(out), version);
   // The table sits at the end of the old text segment, rounded to a word.
   auto in_loads = mt::loads(lib), out_loads = mt::loads(out);
+  // The checks below need the text segment and a data segment after it.
+  ASSERT_GE(in_loads.size(), 2u) << "no text and data segments in " << lib;
   ASSERT_EQ(out_loads.size(), in_loads.size());
   uint32_t old_end = in_loads[0].vaddr + in_loads[0].filesz;
   EXPECT_EQ(dyn_hex(out, "STRTAB"), (old_end + 3) & ~3u);
